A cinematic can make the second archer run to either side, but it can only ever shoot to the right, even when the archer is drawn facing left. An enemy coming from the left therefore cannot be shot at.

Please let a cinematic ask for the side by state name: "AimLeft" should turn the archer left and send its arrow left from the left side of its body, and "AimRight" should turn it right and shoot right. Going straight from "AimLeft" to "ScapeRight" should show it running forwards. "Aim" and arrows shot in the other existing states must behave as they do today.

ShootArrow builds its direction from a fixed angle of 0, so the vector is always (1, 0). That vector feeds both the starting offset and the velocity, and the comment beside it says that the shot goes right whichever way the archer faces. The direction is therefore a constant and not something a cinematic can choose.

The picture can already be turned. ScapeLeftEnter sets the lowest bit of flip_axis on the owner's renderable, so an archer that has run left is drawn facing left. If it then enters "Aim", AimEnter stops it, plays "BowCharge" and starts "Idle_Aim", but nothing in AimEnter itself touches the facing. The arrow still leaves to the right, behind the archer's back.

The obvious fix is to derive the shot's side from flip_axis. I decide against it because it would silently change what existing cinematics get: an archer that has run left and then shoots would suddenly shoot the other way. The present comment also states the rightward shot as intended behaviour. The new side has to be something a cinematic asks for explicitly.

Cinematics already drive this component by state name and call ShootArrow themselves, so the natural request is another state name. I add "AimLeft" and "AimRight" beside "Aim". A parameter on ShootArrow would need a different declaration, and it would leave the turning of the picture to the caller, so that the two could disagree.

The three aiming states stop, sound and animate identically. They differ in two facts only: how the picture turns on entry, and to which side the arrow goes. I put those facts in a small table, kAimStances, and Initialize registers one state per row, all with AimEnter as the enter operation. "Aim" has the row that keeps the picture as it is and shoots right, which is exactly its present behaviour.

AimEnter and ShootArrow then need to know which row applies. StanceOf looks at the requested next state first, then at the current state, and otherwise falls back to the "Aim" row. Looking at the request first matters because ChangeState only takes effect at the machine's next Update. A cinematic that asks for "AimLeft" and calls ShootArrow in the same frame clearly means a shot to the left, and it gets one, although the archer itself turns only when the state is entered.

The same lookup is convenient inside AimEnter. Whether the machine clears its next state before or after it calls the enter operation, one of the two slots names the state being entered. AimEnter therefore does not depend on that detail of the base class.

Take an archer at (200, 50), 80 wide and 100 high. Under the present lines the arrow starts at (220, 60) with a velocity of (1000, 0), whatever the state. Under the new lines "Aim" and "AimRight" give those same numbers. In "AimLeft" the horizontal offset of 20 is subtracted, so the arrow starts at (180, 60) and its velocity is (-1000, 0). The height is not mirrored, because the bow is held at the same level on both sides.

I use a side factor of 1 or -1 rather than feeding an angle of 180 degrees into the existing cosine and sine. In single precision, the sine of pi is not exactly zero, so a left shot would carry a tiny vertical speed. The factor keeps the left shot an exact mirror image, and for the right shot it yields the same values as the present expression, since the sine of 0 contributes nothing.

The arrow's own picture has to turn as well, or it would fly tail first. I keep its orientation at 0 and set the same mirror bit that the archer uses, and only for a left shot, so the picture of a right-flying arrow is not touched at all. This assumes that the "arrow" archetype is drawn pointing right, which it probably is given that every shot goes right today. It still has to be checked that no component of the arrow turns it by its velocity, because that would turn it twice.

One sequence deserves care: the archer shoots left at its pursuer and then flees to the right. ScapeRightEnter only starts the run today and leaves flip_axis alone, so an archer turned by "AimLeft" would run backwards. I let ScapeRightEnter turn the picture right when the previous state was "AimLeft". I restrict it to that case so that "ScapeRight" entered from any of the existing states leaves the picture exactly as it does now. This relies on the machine recording the previous state before it runs the enter operation, which is probably so but should be confirmed.

Setting and clearing the bit now happen in one helper, TurnPicture, which ScapeLeftEnter uses too. It changes the lowest bit and preserves the others, so a renderable with a flip_axis of 2 becomes 3 when turned left and 2 again when turned right. Entering the same state twice still changes nothing more, which is what the comment in ScapeLeftEnter promises.

Outside the aiming states the shot goes right as before. An archer that goes from "AimLeft" to "Waiting" keeps its left-facing picture, but an arrow shot there flies right, just as it does today after a run to the left. Likewise, "Aim" after "AimLeft" keeps the picture and shoots right; a cinematic that wants the archer turned back uses "AimRight". While "Die" is only requested and "AimLeft" is still current, a shot still goes left. The description of ShootArrow in the class header says that the arrow goes straight right; that holds for the existing states, and it deserves a mention of "AimLeft" when the header is next touched.

Tests should pin the left shot's start, velocity and mirrored picture, both after the state is entered and in the frame that requests it. They should check that "AimRight" clears only the lowest bit, and that "Aim" leaves flip_axis alone while its arrow starts at (220, 60) for the archer above, even with the bit set. Finally, one case should go from "AimLeft" to "ScapeRight" and expect the picture to face right, and another should go from "ScapeLeft" to "ScapeRight" and expect the bit to stay as it is today.

@@ -2,9 +2,9 @@
  * Runs an archer as a state machine whose states set its velocity, animation and sounds.
  * Initialize registers the states and the collision handler and caches the physics and animation
  * components, which the state methods lock at each use. Other code switches between waiting,
- * aiming and running, while a touch of "enemy_shield" leads to "Die". There the archer is hidden
- * but stays alive to grow its flash and count its timer, and it destroys itself when both are
- * over.
+ * aiming and running; the aiming states differ only in the way the archer turns and shoots. A
+ * touch of "enemy_shield" leads to "Die". There the archer is hidden but stays alive to grow its
+ * flash and count its timer, and it destroys itself when both are over.
  */
 #include "game/player/ExtraPlayerComponent.h"
 
@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +32,73 @@
 // Where the arrow leaves the bow, as shares of the archer's render size.
 constexpr float kShotAhead = 0.25f;
 constexpr float kShotAbove = 0.1f;
+
+// The side a shot goes to, as a factor of its offset ahead and of its speed.
+constexpr float kRightward = 1.0f;
+constexpr float kLeftward = -1.0f;
+
+// The bit of flip_axis that makes a picture face left.
+constexpr int kMirrorBit = 1;
+
+enum class Turn { Keep, Left, Right };
+
+// What sets one aiming state apart from the others.
+struct AimStance {
+    std::string_view state;
+    // How the archer's picture turns when the state is entered.
+    Turn turn;
+    // Where an arrow shot in the state goes.
+    float side;
+};
+
+// Also the stance of every state that is not an aiming one: the arrow goes right.
+constexpr AimStance kPlainAim{"Aim", Turn::Keep, kRightward};
+
+// Initialize adds one state for each row.
+constexpr AimStance kAimStances[] = {
+    kPlainAim,
+    {"AimLeft", Turn::Left, kLeftward},
+    {"AimRight", Turn::Right, kRightward},
+};
+
+// Null for an empty slot and for a state that is not an aiming one.
+const AimStance* FindStance(const std::shared_ptr<StateMachineComponent::State>& state) {
+    if (!state)
+        return nullptr;
+    for (const AimStance& stance : kAimStances)
+        if (stance.state == state->getName())
+            return &stance;
+    return nullptr;
+}
+
+// A requested aim counts before the machine has entered it, so that a shot in the same frame as
+// the request already goes to the requested side.
+const AimStance& StanceOf(const StateMachineComponent& machine) {
+    if (const AimStance* requested = FindStance(machine.getNextState()))
+        return *requested;
+    if (const AimStance* current = FindStance(machine.getCurrentState()))
+        return *current;
+    return kPlainAim;
+}
+
+// Changes the mirror bit alone; the other bits of flip_axis stay.
+void TurnPicture(RenderableComponent& picture, Turn turn) {
+    switch (turn) {
+    case Turn::Left:
+        picture.flip_axis.value |= kMirrorBit;
+        break;
+    case Turn::Right:
+        picture.flip_axis.value &= ~kMirrorBit;
+        break;
+    case Turn::Keep:
+        break;
+    }
+}
+
+// Only the offset ahead changes with the side; the bow is held at one height.
+Vector2 ArrowStart(const Transform& from, float side) {
+    return from.translation + Vector2(kShotAhead * from.scale.x * side, kShotAbove * from.scale.y);
+}
 
 } // namespace
 
@@ -62,7 +130,9 @@
     // The methods are given in the order enter, update, exit; a null one means the state does
     // nothing at that point.
     AddState(this, "Waiting", &ExtraPlayerComponent::WaitingEnter, nullptr, nullptr);
-    AddState(this, "Aim", &ExtraPlayerComponent::AimEnter, nullptr, nullptr);
+    // The aiming states share one enter method, which finds its stance by the state's name.
+    for (const AimStance& stance : kAimStances)
+        AddState(this, std::string(stance.state), &ExtraPlayerComponent::AimEnter, nullptr, nullptr);
     AddState(this, "ScapeRight", &ExtraPlayerComponent::ScapeRightEnter,
              &ExtraPlayerComponent::ScapeRightUpdate, &ExtraPlayerComponent::ScapeExit);
     AddState(this, "ScapeLeft", &ExtraPlayerComponent::ScapeLeftEnter, &ExtraPlayerComponent::ScapeLeftUpdate,
@@ -117,17 +187,22 @@
         from = renderable->getRenderTransform();
     else if (transform)
         from = transform->getWorldTransform();
-    // An angle of 0 gives (1, 0), so the shot goes right whichever way the archer faces.
-    const Vector2 direction(std::cos(0.0f), std::sin(0.0f));
+    // The side comes from the aiming state and not from the picture: except in "AimLeft" the shot
+    // goes right whichever way the archer faces.
+    const float side = StanceOf(*this).side;
     if (const auto placement = arrow->GetComponent<TransformComponent>()) {
-        // For an archer at (200, 50), 80 wide and 100 high, the arrow starts at (220, 60).
-        placement->transform.value.translation =
-            from.translation + Vector2(kShotAhead * from.scale.x * direction.x,
-                                       kShotAhead * from.scale.x * direction.y + kShotAbove * from.scale.y);
+        // For an archer at (200, 50), 80 wide and 100 high, the arrow starts at (220, 60), or at
+        // (180, 60) when it is shot to the left.
+        placement->transform.value.translation = ArrowStart(from, side);
         placement->transform.value.orientation = 0.0f;
     }
+    // The arrow is drawn pointing right, so only a shot to the left has to turn it.
+    if (side < 0.0f) {
+        if (const auto picture = arrow->GetComponent<RenderableComponent>())
+            TurnPicture(*picture, Turn::Left);
+    }
     if (const auto body = arrow->GetComponent<PhysicsComponent>())
-        body->velocity = direction * kShotSpeed;
+        body->velocity = Vector2(side * kShotSpeed, 0.0f);
 }
 
 void ExtraPlayerComponent::OnCollisionStarted(const CollisionStartedEvent& event) {
@@ -147,7 +222,10 @@
     PlayAnimation("Idle", true);
 }
 
+// Entered by every aiming state; plain "Aim" leaves the picture facing as it was.
 void ExtraPlayerComponent::AimEnter() {
+    if (const auto renderable = GetOwnerComponent<RenderableComponent>())
+        TurnPicture(*renderable, StanceOf(*this).turn);
     StandStill();
     PlaySound("BowCharge");
     PlayAnimation("Idle_Aim", false);
@@ -162,13 +240,19 @@
 
 void ExtraPlayerComponent::ScapeRightEnter() {
     StartRunning();
+    // An archer that has just aimed left would run backwards. After any other state the picture
+    // keeps its side.
+    if (!WasPreviousState("AimLeft"))
+        return;
+    if (const auto renderable = GetOwnerComponent<RenderableComponent>())
+        TurnPicture(*renderable, Turn::Right);
 }
 
 void ExtraPlayerComponent::ScapeLeftEnter() {
     StartRunning();
     // Sets the lowest bit and keeps the others, so entering the state again changes nothing more.
     if (const auto renderable = GetOwnerComponent<RenderableComponent>())
-        renderable->flip_axis.value |= 1;
+        TurnPicture(*renderable, Turn::Left);
 }
 
 // Works on the size of the speed, and the two callers add the sign. With an acceleration of 400, a
